The import tests leave gaps. After scripts/import-edits has run, the level source is only searched for two fragments, so a source that lost its size line or map would still pass, and the content of the imported editor data goes unchecked. Please compare both files byte for byte. Also cover a refused import written over its own source, a second save of the same level, and the swap called directly: the result must read as the same level, and bad input must give a reason. These imports overwrite hand-written sources, so silent damage matters.

An import here writes into files that people maintain by hand: a level source holds comments, a map, shapes and a solution around the xml block that the editor owns. The property worth protecting is therefore that the xml block changes and the rest does not. The levelmake test already pins that property with a full byte comparison, but the import-edits test does not.

In the import-edits test, the level source is checked with two find calls. One looks for the new Object tag, the other for the text that starts with "# after the xml" and runs to "tap 2 1". Both are searches for fragments, so they say nothing about the text before the xml block. They also do not notice leftovers, such as the old Object tag still standing next to the new one.

A concrete case shows the weakness. Suppose content/levels/level.level came out without its "size 4 3" line. The text still contains the tag with name "new" and still contains "# after the xml\nsolution\ntap 2 1", so both present checks pass. With a comparison against the complete expected source, the missing line makes the strings differ and the test fails, and the failure message prints both texts.

The complete expected source is already computed once, inside the levelmake test, by replacing the range from "<Objects>" up to the "end" line that "# after" follows. I want that same computation in the other test and in new ones, so I move it into a helper, sourceWith, in the anonymous namespace. It takes the XML as a parameter, because a later step needs a different XML in the same source. The comment above kSource, which points at the test for this lookup, has to point at the helper instead.

The edited XML is likewise spelled out in both tests as an identical local string. I make it one constant, kEdited, next to kSource. That keeps the two tests talking about the same input, and the levelmake test still compares the built level.xml with exactly that text, XML declaration included.

One alternative would be to add more find calls to the import-edits test, one per part of the source. I prefer equality, because a list of fragments always omits something, and it cannot express that nothing extra appears. Equality also covers what the two searches cover: kSource has the "# after the xml" line followed by the solution with "tap 2 1", and kEdited has the new tag. No existing guarantee is lost by replacing them.

The editor data is one of the three files that the count comment mentions, yet a count says nothing about its content. An empty level.editordata could be reported and counted like a correct one. The overlay file contains "<LevelData/>\n", so I expect the same bytes beside the level source. The object file already has an exact comparison, which stays as it is.

The refusal loop checks that out.level never appears. That is a sound check for a separate output, but the destructive case is the one where source and output are the same file, as in the successful import earlier in this test. There a tool that truncated its output before refusing would destroy the level. So for each refused XML I also run the import with level.level as the output, expect a non-zero status, and compare level.level with the expected text from the successful import. The missing source case gets the check that out.level is still absent.

The second run of the script currently ends with the report of 0 changed files. I also compare the level source after that run, because a report and the file it describes can disagree. After that I add a third run, since an editor user probably saves the same level more than once, and by then the xml block to be replaced is one that an import wrote, not the one typed by hand.

For this third run the overlay's level.xml gets two objects, "newer" and "second", and no XML declaration. The other two overlay files are as they were for the run that reported no changes, so the report should name level.level as changed and give a count of 1. The file has to equal sourceWith applied to the new XML. If the swap missed the declaration from the first import, that line would remain in the source and the comparison would fail. The comment on this test says the script runs twice, so it becomes three times.

Running commands is a slow and indirect way to reach the swap itself, and LevelSource.h declares replaceXmlBlock and parseLevel for direct use. A new test calls the swap on kSource and then parses both the source and the result. The rows must agree, and row 1 must be "Rw#R", where the w comes from the rect line being drawn over the map. The solution must still be one tap at cell 2, 1. These checks tie the byte comparison to what it is for: the level plays on the same terrain.

The same test then swaps the old XML back in and expects kSource exactly. This catches an error that accumulates, for example a newline gained at the block's edge on each import. I check the parsed xml with searches for the new tag and for the word "old" rather than with equality. The header says the XML is copied out as it stands, but I do not want this test to settle whether the string in memory keeps its last newline.

A second new test covers the refusals that the header promises for the function: false with a reason. One input is XML with a line that reads just "end", which would close the block early. The other is a source of size 4 3 whose middle map row, "R.R", has three cells where the format demands exactly four. In both cases I require only that the error text is not empty, since pinning its wording would make the test break on a harmless rephrasing. The error string is cleared between the two calls, so the first reason cannot stand in for the second.

I leave mismatched tags and a wrong root element out of the direct refusal test. The header names only an unreadable source and a block that would not stay whole as reasons for replaceXmlBlock to fail, so checking that the XML parses is probably the tool's own step. All of this stays within what the header and the present checks promise, and it needs no new include, because the vectors and strings come in with LevelSource.h.

@@ -1,6 +1,7 @@
 // Bringing the level editor's saved files back into the content sources: levelmake
 // --import swaps only a level source's xml block and refuses what would not build, and
 // scripts/import-edits takes the user folder's overlay into the sources, saying what changed.
+// The swap itself is also called directly, to see that its result reads as the same level.
 #include "tests/support/RunTool.h"
 #include "tests/support/ScratchFolder.h"
 #include "tools/levelmake/LevelSource.h"
@@ -26,8 +27,8 @@
 }
 
 // There is text on both sides of the xml block, so that a swap which loses or moves anything else
-// shows. Three blocks close with the same "end" line, which is why the test below looks for the
-// one followed by "# after".
+// shows. Three blocks close with the same "end" line, which is why sourceWith below looks for
+// the one followed by "# after".
 const char* const kSource = "# a comment kept\n"
                             "size 4 3\n"
                             "map\n"
@@ -46,24 +47,36 @@
                             "tap 2 1\n"
                             "end\n";
 
+// A level's XML as the editor saves it, with an XML declaration.
+const char* const kEdited = "<?xml version=\"1.0\"?>\n"
+                            "<Objects>\n"
+                            "  <Object name=\"new\"/>\n"
+                            "</Objects>\n";
+
+// kSource as it has to read with xml in its xml block. The replaced range runs from the first tag
+// up to the "end" line that closes the block; xml brings its own last newline, so "end" stays on
+// a line of its own.
+std::string sourceWith(const std::string& xml) {
+    std::string text = kSource;
+    const size_t from = text.find("<Objects>");
+    text.replace(from, text.find("end\n# after") - from, xml);
+    return text;
+}
+
 } // namespace
 
 TEST(LevelImport, TheXmlBlockIsSwappedAndEverythingElseKept) {
     TestSupport::ScratchFolder scratch("levelimport");
     TestSupport::writeFile("level.level", kSource);
-    const std::string edited = "<?xml version=\"1.0\"?>\n<Objects>\n  <Object name=\"new\"/>\n</Objects>\n";
-    TestSupport::writeFile("edited.xml", edited);
+    TestSupport::writeFile("edited.xml", kEdited);
     // Source and output are the same file here: the import has to work in place.
     ASSERT_EQ(0, TestSupport::runCommand(levelmake() + " --import level.level edited.xml level.level"));
-    std::string expected = kSource;
-    // The replaced range runs from the first tag up to the "end" line that closes the xml block.
-    // The edited text brings its own last newline, so "end" stays on a line of its own.
-    expected.replace(expected.find("<Objects>"), expected.find("end\n# after") - expected.find("<Objects>"), edited);
+    const std::string expected = sourceWith(kEdited);
     EXPECT_EQ(expected, fileBytes("level.level"));
     // Building the imported source gives the edited XML back unchanged, its XML declaration
     // included.
     ASSERT_EQ(0, TestSupport::runCommand(levelmake() + " level.level level.png level.xml"));
-    EXPECT_EQ(edited, fileBytes("level.xml"));
+    EXPECT_EQ(kEdited, fileBytes("level.xml"));
 
     // A source without an xml block gets one at its end.
     std::string out, error;
@@ -92,12 +105,51 @@
         // No pass may create out.level, so the check holds for each case without removing the file
         // in between.
         EXPECT_FALSE(std::filesystem::exists("out.level")) << r.why;
+        // Written over its own source, a refused import must leave the source as it was.
+        EXPECT_NE(0, TestSupport::runCommand(levelmake() + " --import level.level bad.xml level.level 2>/dev/null"))
+            << r.why;
+        EXPECT_EQ(expected, fileBytes("level.level")) << r.why;
     }
     EXPECT_NE(0, TestSupport::runCommand(levelmake() + " --import missing.level edited.xml out.level 2>/dev/null"));
-}
-
-// Lays out a small content tree and a user folder with three edited files, runs the script twice
-// and checks both its report and the files. Each overlay file takes a different way in: the
+    EXPECT_FALSE(std::filesystem::exists("out.level"));
+}
+
+TEST(LevelImport, TheImportedSourceReadsAsTheSameLevel) {
+    std::string imported, error;
+    ASSERT_TRUE(LevelMake::replaceXmlBlock(kSource, "level.level", kEdited, imported, error)) << error;
+    EXPECT_EQ(sourceWith(kEdited), imported);
+    LevelMake::LevelSource before, after;
+    ASSERT_TRUE(LevelMake::parseLevel(kSource, "level.level", before, error)) << error;
+    ASSERT_TRUE(LevelMake::parseLevel(imported, "level.level", after, error)) << error;
+    EXPECT_EQ(before.rows(), after.rows());
+    // The w comes from the rect line, drawn over the map.
+    EXPECT_EQ("Rw#R", after.rows().at(1));
+    ASSERT_EQ(1u, after.solution.size());
+    EXPECT_EQ(LevelMake::SolutionStep::Tap, after.solution[0].kind);
+    EXPECT_EQ(2, after.solution[0].cells.at(0).x);
+    EXPECT_EQ(1, after.solution[0].cells.at(0).y);
+    EXPECT_NE(std::string::npos, after.xml.find("<Object name=\"new\"/>"));
+    EXPECT_EQ(std::string::npos, after.xml.find("old"));
+
+    // With the old XML swapped back in, the source is the one it started as.
+    const std::string old = "<Objects>\n  <Object name=\"old\"/>\n</Objects>\n";
+    std::string restored;
+    ASSERT_TRUE(LevelMake::replaceXmlBlock(imported, "level.level", old, restored, error)) << error;
+    EXPECT_EQ(kSource, restored);
+}
+
+TEST(LevelImport, TheSwapGivesAReasonWhenItRefuses) {
+    std::string out, error;
+    EXPECT_FALSE(LevelMake::replaceXmlBlock(kSource, "level.level", "<Objects>\nend\n</Objects>\n", out, error));
+    EXPECT_FALSE(error.empty());
+    // The middle map row is one cell short, so this text is no level source.
+    error.clear();
+    EXPECT_FALSE(LevelMake::replaceXmlBlock("size 4 3\nmap\nRRRR\nR.R\nRRRR\nend\n", "short.level", kEdited, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Lays out a small content tree and a user folder with three edited files, runs the script three
+// times and checks both its report and the files. Each overlay file takes a different way in: the
 // level's XML goes into the xml block of its .level source, the editor data becomes a new file
 // beside it, and the object file replaces its source except for the leading comment.
 TEST(LevelImport, ImportEditsTakesTheOverlayIntoTheSources) {
@@ -108,8 +160,7 @@
     TestSupport::writeFile("content/Tumbel/Objects/thing.hs",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- What a thing is,\n     in two lines. -->\n"
                            "<InteractiveObject/>\n");
-    const std::string edited = "<?xml version=\"1.0\"?>\n<Objects>\n  <Object name=\"new\"/>\n</Objects>\n";
-    TestSupport::writeFile("user/Content/Tumbel/Levels/pack/level.xml", edited);
+    TestSupport::writeFile("user/Content/Tumbel/Levels/pack/level.xml", kEdited);
     TestSupport::writeFile("user/Content/Tumbel/Levels/pack/level.editordata", "<LevelData/>\n");
     TestSupport::writeFile("user/Content/Tumbel/Objects/thing.hs",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InteractiveObject>\n  <Shapes/>\n"
@@ -126,9 +177,9 @@
     // The count takes in changed and added files alike: the level source, its editor data and the
     // object file.
     EXPECT_NE(std::string::npos, output.find("3 file(s) changed")) << output;
-    EXPECT_NE(std::string::npos, fileBytes("content/levels/level.level").find("<Object name=\"new\"/>"));
-    // The lines after the xml block, with the solution, are still in place.
-    EXPECT_NE(std::string::npos, fileBytes("content/levels/level.level").find("# after the xml\nsolution\ntap 2 1"));
+    // Compared whole, so that a line lost or left over anywhere in the source shows.
+    EXPECT_EQ(sourceWith(kEdited), fileBytes("content/levels/level.level"));
+    EXPECT_EQ("<LevelData/>\n", fileBytes("content/levels/level.editordata"));
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- What a thing is,\n     in two lines. -->\n"
               "<InteractiveObject>\n  <Shapes/>\n</InteractiveObject>\n",
               fileBytes("content/Tumbel/Objects/thing.hs"));
@@ -138,4 +189,14 @@
     // The edited object file still lacks the comment its source has, so the script cannot simply
     // compare the two files; it has to compare the source with what the import would write.
     EXPECT_NE(std::string::npos, output.find("0 file(s) changed")) << output;
-}
+    EXPECT_EQ(sourceWith(kEdited), fileBytes("content/levels/level.level"));
+
+    // The level is saved once more: only its source changes, and the block that the first import
+    // wrote is replaced in full, XML declaration included.
+    const std::string again = "<Objects>\n  <Object name=\"newer\"/>\n  <Object name=\"second\"/>\n</Objects>\n";
+    TestSupport::writeFile("user/Content/Tumbel/Levels/pack/level.xml", again);
+    ASSERT_EQ(0, TestSupport::runCommandOutput(command, output)) << output;
+    EXPECT_NE(std::string::npos, output.find("changed: " + root + "/content/levels/level.level")) << output;
+    EXPECT_NE(std::string::npos, output.find("1 file(s) changed")) << output;
+    EXPECT_EQ(sourceWith(again), fileBytes("content/levels/level.level"));
+}
